CDocument handles its text one byte or one character at a time. Finding the line breaks tests each byte, and converting between offsets and positions, like checking that the text is UTF-8, decodes each character separately, even in plain ASCII. Templates and grammars are probably mostly ASCII, and an editor asks for these conversions constantly, so large files and long lines cost more than they should. Make these operations fast over long stretches of ASCII and of text without line breaks. The results must stay the same, including for invalid bytes, surrogate pairs and "\r\n".

Four functions here walk the text in the smallest possible steps. IndexLines tests each byte of its range against "\n" and "\r". OffsetAt, PositionAt and IsUtf8 call Utf8SequenceAt once per character, and for an ASCII character that call can only return 1. The work is correct, but on ASCII text nearly all of it confirms something that a much cheaper test could establish for several bytes at once.

It matters because of how often these functions run. PositionAt and OffsetAt sit behind the protocol's conversions, so a single request can use them several times, and a benchmark already exercises PositionAt in UTF-16. Both start at the beginning of the line, so their cost grows with the distance into it. IsUtf8 runs over a whole grammar when it is checked, and IndexLines presumably covers the whole text when a document is made.

The property to exploit is that an ASCII byte is one character, one byte long, and that UnitsOf gives 1 for length 1 in both encodings. Over a run of ASCII, bytes and units therefore advance together, and the run can be crossed by plain addition. A word of eight bytes is entirely ASCII exactly when none of its bytes has the high bit set, which takes one mask and one comparison.

So I want a helper, AsciiEnd, that returns where the ASCII run starting at a given byte ends, looking no further than a given bound. It takes whole words while at least eight bytes remain before the bound, then finishes byte by byte. I load the words with memcpy, because the text offers no alignment at an arbitrary offset. The masks hold the same value in each byte, so the machine's byte order does not affect the answer.

OffsetAt and PositionAt contain almost the same loop with different stopping conditions: one stops at a number of units or the line's end, the other at an offset. Putting the ASCII step into both would duplicate the subtle part. I prefer one function, Advance, that takes both bounds and returns the offset and the units it reached. OffsetAt uses the offset, PositionAt uses the units, and PositionAt passes UINT64_MAX to say that units do not limit it.

Inside Advance the ASCII run has to respect both bounds. Its limit is the current offset plus the smaller of the bytes left and the units left, which is valid because each ASCII byte uses one of each. If the run gets as far as that limit, one of the bounds has been met and the walk is over. If it stops earlier, the next byte is not ASCII and goes to Utf8SequenceAt, with an invalid byte still stepping over one byte and counting as UnitsOf says.

Take a line of 20 ASCII bytes, then a two-byte "é", then "x", and ask PositionAt for offset 23 in UTF-16. The present loop calls Utf8SequenceAt 22 times and arrives at character 22. The new walk crosses two words and four single bytes to reach 20, decodes "é" for one more unit, then crosses "x" and stops at the limit. The answer is 22 again, with one call to Utf8SequenceAt. In UTF-8 both give 23.

The surrogate case needs the same care. With 8 ASCII bytes, a four-byte character and "b" on the line, OffsetAt for character 9 in UTF-16 points into the middle of the pair. Today the units go from 8 to 10 and the result is offset 12, after the whole character. In Advance the limit is 9, the run stops at 8, and decoding gives 10 units and offset 12. An offset inside a character behaves likewise in PositionAt: the whole character is counted, as now.

I count units in 64 bits inside Advance. In UTF-8 an invalid byte counts as 3, so a huge line of such bytes could pass what 32 bits hold, and a 32-bit "no limit" value could then be mistaken for a real count. PositionAt narrows the total to 32 bits at the end, which is the same value its 32-bit sum gives today. OffsetAt keeps its final clamp to the line's end.

IndexLines needs a different test, since it looks for two particular bytes. XORing a word with a repeated byte turns each match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when there is a zero byte. A borrow can mark a neighbour of a real match, so I use the result only as a yes or no for the word and let a byte loop find the exact place. That keeps the helper right on either byte order.

I considered memchr instead. It handles one byte value, so finding the nearer of "\n" and "\r" takes two searches, and in a file without "\r" the second one would run to the end of the range unless its result were carried along. Another idea is to remember which lines are pure ASCII, but that is more state to keep in step with each change of the text. Testing words needs no state and gives most of the benefit.

The rule for which break begins a line stays what it is: "\n" always does, and "\r" does unless "\n" follows it. For "ab\r\ncd\re" the present loop yields the starts 4 and 7. The new search stops at 2, where the "\r" is passed over because "\n" follows, then at 3, which gives 4, and at 6, which gives 7. The byte after a "\r" is still read even past the range, so a range ending between "\r" and "\n" adds no start for the "\r".

There are costs to accept. Text with many very short lines makes the search test the same bytes again after each break, and text with few ASCII characters pays for a failed word test before each decode. Both are a handful of instructions, and the second is probably small beside decoding the character. IsUtf8 gets the simplest form: skip ASCII, decode one character, fail on length 0, then skip again from the byte after it.

Tests should aim at the word boundaries, since that is where such code goes wrong. I would put a multi-byte character, an invalid byte, a lone "\r" and a "\r\n" after 0 to 17 ASCII bytes and compare both conversions, in both encodings, with a plain byte-wise reference. Positions past the line's end and offsets inside a character belong in the same table. An invalid byte as the last byte of a long ASCII text should still make IsUtf8 return false. The speed itself is for the benchmark to judge, not a unit test.

@@ -2,6 +2,7 @@
 #include "lsp/CDocument.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "tarv/Utf8.h"
 
@@ -18,6 +19,70 @@
   return length == 4 ? 2 : 1;
 }
 
+// The text is scanned a word at a time where it can be. Both masks are the same in each byte, so
+// the order of the bytes in a word does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes at `at`, which need not be aligned.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// Whether some byte of `word` is `byte`. It does not say which: a borrow may mark a neighbour too.
+bool HasByte(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t zeroed = word ^ (kLowBits * byte);
+  return ((zeroed - kLowBits) & ~zeroed & kHighBits) != 0;
+}
+
+// The end of the run of ASCII bytes that starts at `at`, at most `end`.
+std::size_t AsciiEnd(std::string_view text, std::size_t at, std::size_t end) {
+  while (end - at >= kWordBytes && (WordAt(text, at) & kHighBits) == 0) at += kWordBytes;
+  while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The first "\n" or "\r" in bytes [at, end), or `end`.
+std::size_t FindBreak(std::string_view text, std::size_t at, std::size_t end) {
+  for (; end - at >= kWordBytes; at += kWordBytes) {
+    const std::uint64_t word = WordAt(text, at);
+    if (HasByte(word, '\n') || HasByte(word, '\r')) break;
+  }
+  while (at < end && text[at] != '\n' && text[at] != '\r') ++at;
+  return at;
+}
+
+struct CReach {
+  std::uint32_t at = 0;     // the offset reached
+  std::uint64_t units = 0;  // the units passed on the way
+};
+
+// Walks whole characters from `from` until `end` or `maxUnits` is reached. The last character may
+// pass either bound.
+CReach Advance(std::string_view text, std::uint32_t from, std::uint32_t end, std::uint64_t maxUnits,
+               CDocument::EEncoding encoding) {
+  std::size_t at = from;
+  std::uint64_t units = 0;
+  while (at < end && units < maxUnits) {
+    // An ASCII byte is one unit in both encodings, so a run of them is crossed in one step.
+    const std::size_t limit =
+        at + static_cast<std::size_t>(std::min<std::uint64_t>(end - at, maxUnits - units));
+    const std::size_t ascii = AsciiEnd(text, at, limit);
+    units += ascii - at;
+    at = ascii;
+    if (at == limit) break;
+    const auto length = static_cast<std::uint32_t>(Utf8SequenceAt(text, at));
+    units += UnitsOf(length, encoding);
+    // An invalid byte has length 0, so at least one byte is stepped over or the loop would not
+    // end.
+    at += std::max<std::uint32_t>(length, 1);
+  }
+  return CReach{static_cast<std::uint32_t>(at), units};
+}
+
 constexpr std::size_t kSniffBytes = 1024;
 
 // The size test comes first, since the subtraction would wrap for a text shorter than `end`.
@@ -37,11 +102,11 @@
 void CDocument::IndexLines(std::uint32_t from, std::uint32_t to,
                            std::vector<std::uint32_t>& into) const {
   const std::string& bytes = *textBytes;
-  for (std::uint32_t i = from; i < to; ++i) {
+  for (std::size_t i = FindBreak(bytes, from, to); i < to; i = FindBreak(bytes, i + 1, to)) {
     // A "\r\n" is counted once, at its "\n". The byte after a "\r" is looked at even when it lies
     // past `to`.
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
-      into.push_back(i + 1);
+    if (bytes[i] == '\n' || i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+      into.push_back(static_cast<std::uint32_t>(i + 1));
     }
   }
 }
@@ -81,16 +146,8 @@
   const std::string& text = *textBytes;
   if (position.line >= lineStarts.size()) return static_cast<std::uint32_t>(text.size());
   const std::uint32_t end = LineEnd(position.line);
-  std::uint32_t at = lineStarts[position.line];
-  std::uint32_t units = 0;
-  while (at < end && units < position.character) {
-    const auto length = static_cast<std::uint32_t>(Utf8SequenceAt(text, at));
-    units += UnitsOf(length, encoding);
-    // An invalid byte has length 0, so at least one byte is stepped over or the loop would not
-    // end.
-    at += std::max<std::uint32_t>(length, 1);
-  }
-  return std::min(at, end);
+  const std::uint32_t start = lineStarts[position.line];
+  return std::min(Advance(text, start, end, position.character, encoding).at, end);
 }
 
 CDocument::CPosition CDocument::PositionAt(std::uint32_t offset, EEncoding encoding) const {
@@ -98,13 +155,9 @@
   offset = std::min(offset, static_cast<std::uint32_t>(text.size()));
   const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
   const auto line = static_cast<std::uint32_t>(next - lineStarts.begin() - 1);
-  std::uint32_t units = 0;
-  for (std::uint32_t at = lineStarts[line]; at < offset;) {
-    const auto length = static_cast<std::uint32_t>(Utf8SequenceAt(text, at));
-    units += UnitsOf(length, encoding);
-    at += std::max<std::uint32_t>(length, 1);
-  }
-  return CPosition{line, units};
+  // Only the offset bounds this walk; one inside a character counts the whole character.
+  const std::uint64_t units = Advance(text, lineStarts[line], offset, UINT64_MAX, encoding).units;
+  return CPosition{line, static_cast<std::uint32_t>(units)};
 }
 
 // Lines and columns count from 1, columns in bytes, and only "\n" ends a line here, unlike in
@@ -154,10 +207,11 @@
 
 bool CDocument::IsUtf8() const {
   const std::string& text = *textBytes;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto length = static_cast<std::uint32_t>(Utf8SequenceAt(text, at));
+  std::size_t at = AsciiEnd(text, 0, text.size());
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceAt(text, at);
     if (length == 0) return false;
-    at += length;
+    at = AsciiEnd(text, at + length, text.size());
   }
   return true;
 }
